The tests for keeping a photograph pin down too little about where the copy goes and which picture it is made from. A successful keep is checked with one picture in the book and with the pictures folder named by the desktop's configuration. Please also cover the folder chosen by the grown-ups, the user's pictures folder under the home folder with and without a configuration entry, a book holding two pictures where the older one is open, and a picture whose full file is gone. A copy in the wrong place, or of the wrong photograph, should fail a test.

The KeepPhoto fixture builds one situation and uses it everywhere. SetUp writes a user-dirs.dirs file whose XDG_PICTURES_DIR entry points at data_ / "Pictures", then points XDG_CONFIG_HOME at the folder holding that file. Unless a test changes the settings, the destination comes from that entry. This suits the ordinary button press, but it leaves the other ways of choosing a folder to be tested separately.

The picture has the same limitation. openPicture saves one shot and then opens book().worklst.front(), and the comment there says why this is safe: the book holds a single picture. With one record, the front record and the record in the detail window are the same. A handler that always copied the front of the list would therefore satisfy a test built on this helper, although a child with two photographs would get the wrong one.

The program offers more than this fixture exercises. KeepPhotoSettings has a picturesFolder given by a grown-up, which is empty when the user's own folder should be used. userPicturesFolder reads user-dirs.dirs from $XDG_CONFIG_HOME or from ~/.config, and otherwise answers ~/Pictures. keptPhotoFolder joins the two choices. Each of these is a documented contract, so I can state expectations without guessing at the implementation.

The home-folder cases need control over HOME as well as XDG_CONFIG_HOME, and one of them needs XDG_CONFIG_HOME to be absent. The present fixture saves and restores one variable by hand: it copies the old value into oldConfig_ before setenv, then chooses between setenv and unsetenv in TearDown. Repeating that for a second variable in a second fixture would duplicate the delicate part, which is telling an unset variable from an empty one.

I therefore move that logic into a small class, ScopedVariable. Its constructor copies the old value, then sets the variable or unsets it when given std::nullopt, and its destructor puts the old state back. The reason for copying before setenv still holds, so its comment moves along. Copying the object is disabled, because two copies would both try to restore the same variable.

In KeepPhoto the object sits in a std::optional named config_, because its value depends on data_ and should be set after BookScene::SetUp, as today. TearDown resets it explicitly just before the settings are restored, so the comment there about the environment and the settings remains accurate. If XDG_CONFIG_HOME is "/home/kid/.config" before a test, it is that again afterwards under both the present and the new lines; if it is unset before, it is unset afterwards.

The user-dirs.dirs file is also written in more than one place now, so a helper called writeUserDirs makes the folder and writes one entry. For KeepPhoto the content is the same single line as before: the key, the quoted absolute path and a newline.

The new UserPictures fixture needs no engine. It makes a scratch folder the home folder and unsets XDG_CONFIG_HOME. Suppose the scratch folder is /tmp/t. With no configuration file the answer must be /tmp/t/Pictures, and a file naming just the music folder must not change that. Once /tmp/t/.config/user-dirs.dirs holds "$HOME/Bilder", the answer is /tmp/t/Bilder. When XDG_CONFIG_HOME then names another folder whose file says "$HOME/Photos", the answer is /tmp/t/Photos, although the file in .config still exists.

I leave two situations out because the documented behaviour does not settle them clearly enough. One is XDG_CONFIG_HOME naming a folder without the file while ~/.config has one. The other is HOME being unset, where an implementation could still ask the system for the user's home. An expectation there would be my own invention and not a contract.

For keptPhotoFolder I check that a given folder is the direct parent of the result, and that an empty argument gives the same result as passing the user's pictures folder explicitly. The second check ties the two functions together and does not depend on the subfolder's name. The button test then covers the name, because kept looks inside that subfolder.

That button test sets picturesFolder to data_ / "Family" while the desktop's entry still names data_ / "Pictures". The copy must appear under Family and nothing may appear under Pictures. Both halves matter, since a handler that ignored the setting would put the copy in Pictures, and one that wrote to both would pass the first half alone. To ask about both folders, kept takes the pictures folder's name, with "Pictures" as the default so that existing calls mean what they mean now.

For the choice of picture I split the opening of the detail window into openDetail, which looks the record up by file name through the scene helper record and pushes its sno. Take one shot dated 240301100000 and another dated 240201080000. The list is newest first, so worklst.front() is the March picture, and the present helper would open that one. With openDetail I can open the February picture, and the kept name must then carry the date 2024-02-01 and the time 08.00.00 after the fixed word "Plomet". Under the old lookup this situation could not be set up at all.

The name alone is not quite enough, because a handler could take the date from one record and the bytes from another. So I compare the copy with the full file of the older picture. The two shots have different colours and the newer one has another subject, which means a mixed-up copy would differ. I also assert that the front record is the newer picture, because otherwise the test would silently lose its point.

The last case removes the full picture after the detail window is open. keepPhoto promises nothing when the picture cannot be read, so the window should show the cross and no flash, start no sound and leave no copy. This is a different failure from an unwritable folder, since here the destination is fine and the source is missing. I do not assert how long the cross stays, because I have no figure for that. I expect these checks to hold with the program as it stands, but the whole suite still has to be run.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping a photograph in the family's pictures folder: the copy's name, where the desktop
-// says pictures go, never replacing a file, and the detail window's keep button end to end.
+// Keeping a photograph in the family's pictures folder: the copy's name, the folder chosen by the
+// grown-ups or the desktop, never replacing a file, and the detail window's keep button end to end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "book/keep_photo.h"
@@ -21,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Gives an environment variable a value, or unsets it for none, until the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied before setenv, which may invalidate the pointer from getenv. An empty
+    // optional records that the variable was unset, which differs from set but empty.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+/// Makes `folder` and writes a user-dirs.dirs with the one line `entry` into it.
+void writeUserDirs(const fs::path& folder, const std::string& entry) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "user-dirs.dirs") << entry << "\n";
+}
 
 // The stem is the fixed word, the date, the time with dots between its parts, then the subject,
 // with numbers padded to two digits: month 12, day 4, 9:05:07 gives "2026-12-04 09.05.07".
@@ -66,6 +97,33 @@
   }
 }
 
+/// A home folder of the test's own, with XDG_CONFIG_HOME unset.
+class UserPictures : public ::testing::Test {
+ protected:
+  eng::test::ScratchFolder home_;
+  ScopedVariable homeVariable_{"HOME", home_.path().string()};
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+TEST_F(UserPictures, TheConfigurationNamesTheFolderElseItIsPicturesUnderHome) {
+  EXPECT_EQ(eng::userPicturesFolder(), home_ / "Pictures");
+  writeUserDirs(home_ / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"");
+  EXPECT_EQ(eng::userPicturesFolder(), home_ / "Pictures");
+  writeUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  EXPECT_EQ(eng::userPicturesFolder(), home_ / "Bilder");
+
+  // The file in .config is still there, but XDG_CONFIG_HOME now points elsewhere.
+  writeUserDirs(home_ / "config", "XDG_PICTURES_DIR=\"$HOME/Photos\"");
+  const ScopedVariable config("XDG_CONFIG_HOME", (home_ / "config").string());
+  EXPECT_EQ(eng::userPicturesFolder(), home_ / "Photos");
+}
+
+TEST_F(UserPictures, KeptPhotosGoBelowTheGivenFolderElseBelowTheUsers) {
+  const fs::path given = "/srv/family";
+  EXPECT_EQ(keptPhotoFolder(given).parent_path(), given);
+  EXPECT_EQ(keptPhotoFolder(fs::path()), keptPhotoFolder(home_ / "Pictures"));
+}
+
 TEST(NewFile, ATakenNameGetsANumberAndAFailureLeavesNothing) {
   eng::test::ScratchFolder dir;
   std::ofstream(dir / "a.jpg") << "theirs";
@@ -91,42 +149,43 @@
  protected:
   void SetUp() override {
     BookScene::SetUp();
-    fs::create_directories(data_ / "config");
-    std::ofstream(data_ / "config" / "user-dirs.dirs")
-        << "XDG_PICTURES_DIR=\"" << (data_ / "Pictures").string() << "\"\n";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied before setenv, which may invalidate the pointer from getenv. An empty
-    // optional records that the variable was unset, which differs from set but empty.
-    oldConfig_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", (data_ / "config").c_str(), 1);
+    writeUserDirs(data_ / "config",
+                  "XDG_PICTURES_DIR=\"" + (data_ / "Pictures").string() + "\"");
+    config_.emplace("XDG_CONFIG_HOME", (data_ / "config").string());
     saved_ = keepPhotoSettings();
   }
   void TearDown() override {
     // The environment and the settings belong to the whole process, so without this later tests
     // would see this test's folder.
-    if (oldConfig_) setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    config_.reset();
     keepPhotoSettings() = saved_;
   }
   void openPicture() {
     file_ = saveShot({"240301100000", {{21, 0}, {6, 1}}, 0x557733});
     ASSERT_FALSE(file_.empty());
     open("en");
-    // The book holds a single picture, so the front record is the one just saved.
-    book().PushItem(std::to_string(book().worklst.front().sno));
+    openDetail(file_);
+  }
+  /// Opens the picture `file` of the open book in the detail window.
+  void openDetail(const std::string& file) {
+    const AppFile::dataFileInfo* p = record(file);
+    ASSERT_NE(p, nullptr) << file;
+    book().PushItem(std::to_string(p->sno));
     ASSERT_TRUE(shows("panelDetail"));
   }
-  std::set<std::string> kept() {
+  /// File names of the copies below the pictures folder `pictures` of the test's own folder.
+  std::set<std::string> kept(const std::string& pictures = "Pictures") {
     std::set<std::string> names;
+    const fs::path folder = data_ / pictures / "Plomet";
     // A folder that was never made counts as empty, because iterating over it would throw.
-    if (fs::is_directory(data_ / "Pictures" / "Plomet"))
-      for (const auto& e : fs::directory_iterator(data_ / "Pictures" / "Plomet"))
+    if (fs::is_directory(folder))
+      for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
   }
 
   std::string file_;
-  std::optional<std::string> oldConfig_;
+  std::optional<ScopedVariable> config_;
   KeepPhotoSettings saved_;
 };
 
@@ -148,6 +207,29 @@
   EXPECT_EQ(kept(), (std::set<std::string>{name, "Plomet 2024-03-01 10.00.00 Dolly Ribbon 2.jpg"}));
 }
 
+TEST_F(KeepPhoto, TheGrownUpsFolderTakesTheCopyInsteadOfTheDesktops) {
+  keepPhotoSettings().picturesFolder = data_ / "Family";
+  openPicture();
+  book().PushKeepPhoto();
+  EXPECT_EQ(kept("Family"), std::set<std::string>{"Plomet 2024-03-01 10.00.00 Dolly Ribbon.jpg"});
+  EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(KeepPhoto, TheCopyIsOfThePictureInTheDetailWindow) {
+  const std::string newer = saveShot({"240301100000", {{6, 1}}, 0x3355aa});
+  const std::string older = saveShot({"240201080000", {{21, 0}}, 0x557733});
+  ASSERT_FALSE(newer.empty() || older.empty());
+  open("en");
+  // The open picture must not be the front record, or copying the front one would pass as well.
+  ASSERT_EQ(book().worklst.front().file, newer);
+  openDetail(older);
+  book().PushKeepPhoto();
+  const std::string name = "Plomet 2024-02-01 08.00.00 Dolly Ribbon.jpg";
+  ASSERT_EQ(kept(), std::set<std::string>{name});
+  EXPECT_EQ(eng::readWholeFile(data_ / "Pictures" / "Plomet" / name),
+            eng::readWholeFile(AppFile::getDataPath(older)));
+}
+
 TEST_F(KeepPhoto, AFolderThatCannotBeWrittenShowsTheCrossAndWritesNothing) {
   openPicture();
   // A plain file stands where the folder should be, so no subfolder can be made beneath it.
@@ -172,6 +254,18 @@
   EXPECT_TRUE(kept().empty());
 }
 
+TEST_F(KeepPhoto, APictureWhoseFileIsGoneShowsTheCrossAndLeavesNoCopy) {
+  openPicture();
+  // The detail window is already open, but the copy is made from the file.
+  ASSERT_TRUE(fs::remove(AppFile::getDataPath(file_)));
+  soundsStarted();  // clears the sounds of opening the picture
+  book().PushKeepPhoto();
+  EXPECT_TRUE(shows("panelDetail/Window/keepCross"));
+  EXPECT_FALSE(shows("panelDetail/Window/keepFlash"));
+  EXPECT_TRUE(soundsStarted().empty());
+  EXPECT_TRUE(kept().empty());
+}
+
 TEST_F(KeepPhoto, SwitchedOffByTheGrownUpsTheButtonIsGoneAndDoesNothing) {
   keepPhotoSettings().enabled = false;
   openPicture();
